The start benchmark should say what went wrong when a run fails. The comparison run without a window accepts whatever number of documents it gets, so a failed listing passes for a very fast one and spoils the comparison. If the main window cannot be made, the exception leaves the benchmark instead of marking it as failed. Any other failed start gives one message about documents and counts, even if the database never opened. We want a short listing rejected, a failed window reported with its reason, and each failed start described by what was missing. Successful runs should count as they do today.

The baseline is the figure the window's start is held against, so it has to be at least as trustworthy as the start itself. At present it takes the size of what listDocuments(kKbListAll) returns, stores it in rows and sets the iteration time without looking at the number. The KnowledgeBase interface reports failures through a trailing error string, or as an empty result where an operation has none. This call passes no error string, so a listing that fails probably comes back empty. An empty list is also quick to produce, so the failure looks like a good result.

Suppose files.documents is 100000 and the listing comes back empty. Under the present lines rows is 0, the short time is recorded and the iteration counts. Under the new lines the comparison with files.documents fails, and the benchmark is skipped with "Die Datenbank hat 0 statt 100000 Dokumente aufgelistet". I test for equality rather than for an empty list, because a listing that breaks off halfway is just as useless for the comparison. The window's run already demands rows equal to files.documents, so both sides then answer for the same amount of work. The check sits after SetIterationTime, so it adds nothing to the measured time.

The second gap is the construction of MainWindow. Its constructor throws std::runtime_error with SDL's message when the window cannot be made, for example without a usable display. Start calls std::make_unique<MainWindow>() with nothing around it, so the exception leaves the benchmark function. The benchmark library probably does not catch it, in which case the whole process ends and the remaining benchmarks never report. I catch exactly that type around the construction and hand the text to SkipWithError, which is how this loop already reports a bad start. The clock still starts before the construction and made is still taken after it, so the Fenster_ms phase covers the same work.

I considered one try block around the whole body of the loop, but it would also swallow exceptions that nobody has planned for and label them as a window failure. The documented exception belongs to the constructor, so the handler stays there. The window variable has to be declared before the try block, because the rest of the iteration uses it.

The third problem is the single message at the end of a start. The present condition joins a missing database, a missing frame, a wrong row count and missing navigation counts, and answers all four with the sentence that the window did not show the database with all documents and counts. For StartEnd::FirstFrame that sentence is misleading, since that mode checks neither rows nor counts. If database() is null there, the new text is "Das Fenster hat die Datenbank nicht geöffnet". If the list stands with 99998 rows for 100000 documents, the new text gives both numbers.

I put these checks into one function, StartFault, which returns the first thing missing or an empty string. The order follows the start: database, first frame, then the list and the navigation. Later checks mean little once an earlier one has failed, so one reason per run is enough. FirstFrame returns after the first two checks, which keeps its acceptance rule as it is.

One case gets a check of its own. The loop that waits for the list also ends when runTurn() returns false, and startListPending() can then still be true. The present condition does not ask about that and would at best blame the row count. StartFault now names it as a window that ended before its list stood. A start whose list was read completely has nothing pending when the loop ends, so it is not affected.

There is no separate test for a benchmark, so the checks have to be exercised by running it. A normal run should give figures for all three benchmarks with no skip message. A run without a display should still report the baseline and show a skipped result with SDL's reason for both window benchmarks. It is also worth confirming that listDocuments(kKbListAll) returns exactly files.documents entries for the generated base. I expect so, because the window's list is already held to that number.

@@ -84,6 +84,13 @@
         }
         rows = kb->listDocuments(kKbListAll).size();
         state.SetIterationTime(SecondsSince(start));
+        // A listing that fails gives no error, only too few rows, and would pass for a fast one.
+        if (rows != static_cast<std::size_t>(files.documents)) {
+            const std::string fault = "Die Datenbank hat " + std::to_string(rows) + " statt " +
+                                      std::to_string(files.documents) + " Dokumente aufgelistet";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["Zeilen"] = static_cast<double>(rows);
 }
@@ -118,6 +125,32 @@
     ListStands,
 };
 
+// Why a start does not count: the first thing missing of what the window had to show by `end`; empty
+// when nothing is missing.
+std::string StartFault(const MainWindow& window, StartEnd end, int rows, int documents)
+{
+    if (!window.database()) {
+        return "Das Fenster hat die Datenbank nicht geöffnet";
+    }
+    if (window.drawnFrames == 0) {
+        return "Das Fenster wurde beendet, bevor es ein Bild gezeigt hat";
+    }
+    if (end == StartEnd::FirstFrame) {
+        return "";
+    }
+    if (window.startListPending()) {
+        return "Das Fenster wurde beendet, bevor seine Liste stand";
+    }
+    if (rows != documents) {
+        return "Die Liste des Fensters hat " + std::to_string(rows) + " statt " + std::to_string(documents) +
+               " Zeilen";
+    }
+    if (!NavigationCounted(FindBenchTreeList("navigation"), documents)) {
+        return "Die Navigation des Fensters zeigt nicht alle Anzahlen";
+    }
+    return "";
+}
+
 void Start(benchmark::State& state, StartEnd end)
 {
     Fixture& files = Files();
@@ -128,7 +161,14 @@
     int rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        auto window = std::make_unique<MainWindow>();
+        std::unique_ptr<MainWindow> window;
+        try {
+            window = std::make_unique<MainWindow>();
+        } catch (const std::runtime_error& failure) {
+            const std::string fault = std::string("Das Hauptfenster lässt sich nicht öffnen: ") + failure.what();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         window->framesPerSecond = 0;
         const Clock::time_point made = Clock::now();
         window->loadSettings(files.settingsPath);
@@ -148,10 +188,9 @@
         listSeconds += SecondsSince(drawn);
 
         rows = list ? list->itemCount() : 0;
-        if (!window->database() || window->drawnFrames == 0 ||
-            (end == StartEnd::ListStands &&
-             (rows != files.documents || !NavigationCounted(FindBenchTreeList("navigation"), files.documents)))) {
-            state.SkipWithError("Das Fenster hat die Datenbank nicht mit allen Dokumenten und Anzahlen gezeigt");
+        const std::string fault = StartFault(*window, end, rows, files.documents);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         // The display server tears a closed window's connection down after the client has let go of it,
